When SecureFrameEncrypt has to split a message over several frames and sealing fails partway, it returns false but leaves the frames it had already sealed at the end of the output string. The caller's buffer then ends in the start of a message that will never be completed, and the caller cannot easily tell where that start lies. A failed call should leave the output string with exactly the contents it had before, including anything queued earlier. Successful calls must produce the same bytes as today, and nonces already used must stay used.

SecureFrameEncrypt appends to a string that belongs to the caller, and it does so one frame at a time. Each pass of the loop seals up to kSecureFrameMaxPlaintext bytes and then appends the length, the ciphertext and the tag to out. If Seal fails, the function returns false at once. That return undoes nothing, so whatever earlier passes appended stays in out. A false result can therefore mean that nothing was added, or that some whole frames of an unfinished message were added.

This matters because out is not a scratch buffer. The accessory server passes the session's outbound string here and stores the negated result in failed_, so the string can hold earlier output that is still waiting to be sent. After a failure, the caller would have to remember the old size itself in order to remove the fragment. Whether the server still sends outbound once failed_ is set has to be checked, but the frame function should not depend on that answer. It knows where the message starts, so it is the right place to remove it.

Take a message of 3000 bytes, an out that already holds 200 bytes, and an encryptCounter of 5. The message needs three frames with 1024, 1024 and 952 bytes of plaintext, and each frame adds 18 bytes of overhead. Suppose that Seal fails on the third frame. Today the first two frames remain, which is 2084 bytes, so out ends up with 2284 bytes and the counter stands at 8. With the new behaviour, out goes back to its 200 bytes and the counter still stands at 8. If all three frames succeed, out grows by 3054 bytes to 3254, both today and afterwards.

The smallest remedy would be to store the starting size and call resize before the return in the loop. That works, but it ties the guarantee to one particular return statement, and anyone who adds another exit to the loop has to remember the same step. I prefer a small file-local class, PendingFrames, which records the size when it is constructed and cuts the string back in its destructor unless Keep has been called. The failure return then stays as short as it is now, and success is the case that has to be stated explicitly.

Another way would be to collect the frames in a local string and append that string to out at the end. It would also leave out untouched on failure, but every successful message would need a second buffer and one more copy of all its frames. The present code reserves the full size in out before the loop, so it is clearly written to append in place. Cutting the string back costs something only when a call fails, which should be rare, so I keep the in-place appends.

The counter needs care, because restoring the output invites the idea of restoring encryptCounter as well. That would be wrong. The dropped frames were sealed with real nonces, and a later message with different content would then be sealed under those same nonces. The loop already increments the counter even when Seal fails, for exactly this reason. I leave that increment alone and extend its comment to say that the counter also stays where it is when sealed frames are dropped.

One consequence is that the channel cannot usefully go on sending after a failure. The peer has not received the dropped frames, so its counter falls behind and it would reject the next frame. This is no worse than today: the frame whose Seal failed is never appended although its counter value is spent, so the peer already loses step at that point. The guarantee is about the contents of out, not about recovering the session, and the comment above the function should say that sending cannot resume.

The object belongs after the SetKey check and directly before the loop. Nothing has been appended by then, so a SetKey failure already leaves the contents of out alone and needs no cleanup. The reserve call comes earlier still and may enlarge the capacity, but it does not change the contents. In the destructor, resize only ever shrinks the string or leaves its size as it is, because the loop does nothing but append. Going back to the recorded size therefore preserves every byte that was there before.

Keep is called once, after the loop has finished and just before the function returns true. Empty input passes through the same path: the loop body runs once, one frame of 18 bytes is appended, and Keep retains it. A message that fits in a single frame behaves on failure as it does now, since nothing has been appended when its only Seal fails. The visible difference is therefore limited to messages of more than 1024 bytes that fail on a later frame.

A test should pin down the success path with an out that is not empty: the old prefix stays in place, a 3000-byte message adds 3054 bytes, and the peer opens the result to the same plaintext. An empty message should still add 18 bytes. That would catch a forgotten Keep immediately. The failure path is harder to reach, because encryptStream is a concrete member whose Seal probably fails only when the crypto library itself does. Testing it would need a way to inject that failure, and I would not add one for this change alone.

@@ -1,7 +1,8 @@
 /*
  * Seals plaintext into length-prefixed ChaCha20-Poly1305 frames and opens received ones, with a
  * key and counter for each direction held in the channel. A frame's nonce comes from its counter,
- * so frames must be opened in the order they were sealed.
+ * so frames must be opened in the order they were sealed. A message is sealed whole or not at all:
+ * if one of its frames fails, the output keeps none of them.
  */
 #include "hap/server/HAPSecureFrame.h"
 
@@ -10,6 +11,30 @@
 #include "hap/crypto/HAPCrypto.h"
 
 namespace hap {
+
+namespace {
+
+// Holds the place in a string where a message's frames begin. Unless Keep is called, the string is
+// cut back to that place at the end of the scope, so an early return leaves no part of the message
+// behind.
+class PendingFrames {
+public:
+    explicit PendingFrames(std::string* out) : out_(out), start_(out->size()) {}
+    ~PendingFrames() {
+        if (out_) out_->resize(start_);
+    }
+    PendingFrames(const PendingFrames&) = delete;
+    PendingFrames& operator=(const PendingFrames&) = delete;
+
+    // The message is complete and stays in the string.
+    void Keep() { out_ = nullptr; }
+
+private:
+    std::string* out_;  // null once the frames are kept
+    size_t start_;
+};
+
+}  // namespace
 
 SecureChannel::SecureChannel(const SecureChannel& other) { *this = other; }
 
@@ -30,6 +55,8 @@
     HAPWipe(encryptKey, sizeof encryptKey);
 }
 
+// On failure out has the contents it had before the call, including whatever was queued in it. The
+// channel cannot go on sending then: its counter has passed frames that the peer never gets.
 bool SecureFrameEncrypt(SecureChannel* channel, const void* plaintext, size_t numBytes, std::string* out) {
     const uint8_t* p = static_cast<const uint8_t*>(plaintext);
     // Rounds up, so 1025 bytes need 2 frames. Empty input still makes one frame of 18 bytes, which
@@ -37,11 +64,14 @@
     size_t frames = numBytes ? (numBytes + kSecureFrameMaxPlaintext - 1) / kSecureFrameMaxPlaintext : 1;
     out->reserve(out->size() + numBytes + frames * 18);
     if (!channel->encryptStream.SetKey(channel->encryptKey)) return false;
+    // From here on, a return without Keep takes back the frames appended so far.
+    PendingFrames pending(out);
     do {
         size_t n = numBytes > kSecureFrameMaxPlaintext ? kSecureFrameMaxPlaintext : numBytes;
         uint8_t aad[2] = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
         uint8_t nonce[12], tag[16], cipher[kSecureFrameMaxPlaintext];
-        // The counter moves on even if Seal fails, so a nonce is not used twice.
+        // The counter moves on even if Seal fails, so a nonce is not used twice. It is not set back
+        // when sealed frames are dropped either, because their nonces are spent.
         HAPChaCha20Poly1305NonceFromCounter(nonce, channel->encryptCounter++);
         if (!channel->encryptStream.Seal(nonce, aad, 2, p, n, cipher, tag)) return false;
         out->append(reinterpret_cast<const char*>(aad), 2);
@@ -50,6 +80,7 @@
         p += n;
         numBytes -= n;
     } while (numBytes > 0);
+    pending.Keep();
     return true;
 }
 
